The SVG screenshot can also be drawn from a buffer of text cells and a video state, with no machine, but the tests only ever draw through a machine. So nothing checks that a saved screen gives the same image as the live one, that the video state alone decides between blinking and bright backgrounds, or that a buffer with fewer rows than the screen is drawn as far as it goes. The cursor is also checked in a single shape. Please cover these cases, so that a regression in drawing from saved cells is caught.

The header declares two forms of screenSvg: one takes a Machine, the other takes a span of cell bytes and a Video. The tests use only the first. The second is what a program would call with a screen that it has stored earlier, and its comment makes a promise of its own: fewer rows than video.rows are drawn as far as they go. No check holds that promise today.

Part of the cause is the helper. putCell takes a Machine& and writes through m.videoCells(), so a test that wants a prepared buffer has no way to fill one except by going through a machine. Once a test has a Headless in hand, calling screenSvg(pc.machine()) is the natural next step, and the buffer form stays out of sight.

I therefore put the cell arithmetic into a putCell that takes a std::span<std::uint8_t>, and let the Machine& version forward m.pageCells() to it. Every existing call keeps its arguments and its meaning. The header describes videoCells() as being for code that has not moved to the spans yet, so this also follows the direction that the platform has taken. The alternative is a second helper with its own copy of the offset formula, but two copies could drift apart.

The offset itself does not change. For row 2, column 3 it is 160 + 4 = 164, and the present code writes the character and the attribute at videoCells() + 164. The new code takes subspan(164, 2) of the page and writes the same two bytes. pageCells() has room for 50 rows, so row 43, the lowest row that a tall screen shows, still lies well inside it.

A buffer without a machine also needs sensible content. blankCells fills the requested number of rows with spaces of attribute 0x07, light grey on black. All zeros would be shorter to write, but attribute 0 is black on black, and the cursor checks expect #AAAAAA. With 0x07 that expectation is right whether the cursor takes its colour from the cell or always uses light grey, so the test does not have to settle that question.

The cheapest strong check is equality between the two forms. In the loop over glyphs and colours, each case now also draws pc.machine().visibleCells() with pc.machine().video and compares the result with svg. The 43-line screen gets the same comparison, which covers the other row count. These comparisons reuse the existing cases, so text, escapes, shades and blinking shapes are all compared without a second table of expected strings.

Equality on a live machine does not prove that the buffer form is independent of that machine. The saved-screen test copies the visible bytes and the Video, then changes a cell and moves the cursor on the machine. The machine's image must now differ from the first one, while the image of the saved copy must still equal it. The first expectation matters, because without it the test would also pass if the later changes had no effect on the picture at all.

Blinking is a property of the Video, not of the bytes, so one buffer with 'B' in attribute 0xCF is drawn twice. With blinkEnabled true, the background is #AA0000 and the text stands in a blink group. With it false, the background becomes #FF5555 and no element has the blink class. The existing cases already use both of these backgrounds for 0xCF, so I am relying on known behaviour and only showing that the Video argument controls it.

For the short buffer I place the two marks on either side of the cut. Row 3, column 80 is at bytes 478 and 479, the last two of three rows, and row 4, column 1 starts at byte 480. Drawn from all 25 rows, the image holds Z at x 711, y 45 and Y at x 0, y 61. After the buffer is resized to three rows, Z must still be there and Y must be gone. An off-by-one in either direction would lose Z or read past the end of the buffer.

I deliberately do not check the image's height for the short buffer. The header says that the image has video.rows rows and that fewer rows are drawn as far as they go, which probably means that the size stays at 400 pixels, but it does not spell out the combination. That still has to be confirmed before a test should fix it. The same caution applies to a buffer that ends in the middle of a row.

The cursor test has one shape, start 6 and end 7, which gives y 76 and height 4 in a cell that begins at y 64. That makes each scan line two pixels high. The same scale gives y 72 and height 8 for lines 4 to 7, and y 64 and height 16 for lines 0 to 7. I add these shapes through the buffer form and keep the default shape in the table as an anchor. A fixed underline, or a height computed without the start line, would pass today and fail with the new shapes. I leave out a start beyond the end, because the header does not say what that draws.

The change needs a few standard headers: <span> and <vector> for the buffers, and <cstddef> and <cstdint> for integer types that the file names directly. A temporary vector can be passed straight to screenSvg, because the parameter is a span of const bytes and the function returns a std::string that owns its text. None of the existing expectations is dropped or loosened, and the program's own code is not touched.

@@ -2,20 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "torvane/platform/headless/headless.hpp"
 
 namespace torvane::platform {
 namespace {
 
-void putCell(Machine& m, int row1, int col1, std::uint8_t ch, std::uint8_t attr) {
-  auto* cell = m.videoCells() + (row1 - 1) * Video::kRowBytes + (col1 - 1) * 2;
+void putCell(std::span<std::uint8_t> cells, int row1, int col1, std::uint8_t ch,
+             std::uint8_t attr) {
+  const int at = (row1 - 1) * Video::kRowBytes + (col1 - 1) * 2;
+  const auto cell = cells.subspan(static_cast<std::size_t>(at), 2);
   cell[0] = ch;
   cell[1] = attr;
+}
+
+void putCell(Machine& m, int row1, int col1, std::uint8_t ch, std::uint8_t attr) {
+  putCell(m.pageCells(), row1, col1, ch, attr);
+}
+
+// `rows` rows of blanks, light grey on black: a screen without a machine.
+std::vector<std::uint8_t> blankCells(int rows) {
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(rows * Video::kRowBytes), ' ');
+  for (std::size_t i = 1; i < cells.size(); i += 2) cells[i] = 0x07;
+  return cells;
 }
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
@@ -63,6 +80,7 @@
   EXPECT_NE(svg.find("height=\"688\""), std::string::npos);
   EXPECT_NE(svg.find("<text x=\"711\" y=\"685\" fill=\"#AAAAAA\">Z</text>"), std::string::npos)
       << "row 43, column 80";
+  EXPECT_EQ(screenSvg(tall.machine().visibleCells(), tall.machine().video), svg);
 }
 
 // One cell at row 2, column 3 (x 18, y 16) on a black screen, and what its image must hold.
@@ -94,6 +112,8 @@
     pc.machine().video.blinkEnabled = c.blink;
     putCell(pc.machine(), 2, 3, c.ch, c.attr);
     const std::string svg = screenSvg(pc.machine());
+    EXPECT_EQ(screenSvg(pc.machine().visibleCells(), pc.machine().video), svg)
+        << "cell " << int(c.ch) << " attr " << int(c.attr) << " drawn from the cells";
     EXPECT_NE(svg.find(c.expected), std::string::npos)
         << "cell " << int(c.ch) << " attr " << int(c.attr) << " lacks " << c.expected << "\n"
         << svg;
@@ -205,6 +225,48 @@
   EXPECT_EQ(svg.find("class=\"blink\""), std::string::npos);
 }
 
+TEST(ScreenSvg, ASavedScreenKeepsItsImage) {
+  Headless pc;
+  Machine& m = pc.machine();
+  putCell(m, 2, 3, 'A', 0x1E);
+  const auto visible = m.visibleCells();
+  const std::vector<std::uint8_t> saved(visible.begin(), visible.end());
+  const Video video = m.video;
+  const std::string before = screenSvg(m);
+  putCell(m, 2, 3, 'B', 0x4F);
+  m.video.cursorRow0 = 9;
+  EXPECT_NE(screenSvg(m), before);
+  EXPECT_EQ(screenSvg(saved, video), before);
+}
+
+TEST(ScreenSvg, TheVideoStateSaysWhetherTheSameCellsBlink) {
+  auto cells = blankCells(Video::kRows);
+  putCell(cells, 2, 3, 'B', 0xCF);
+  Video video;
+  const std::string blinking = screenSvg(cells, video);
+  EXPECT_NE(blinking.find("<path fill=\"#AA0000\""), std::string::npos) << blinking;
+  EXPECT_NE(blinking.find("<g class=\"blink\"><text x=\"18\" y=\"29\""), std::string::npos);
+  video.blinkEnabled = false;
+  const std::string bright = screenSvg(cells, video);
+  EXPECT_NE(bright.find("<path fill=\"#FF5555\""), std::string::npos) << bright;
+  EXPECT_EQ(bright.find("class=\"blink\""), std::string::npos);
+}
+
+TEST(ScreenSvg, DrawsFewerRowsAsFarAsTheyGo) {
+  auto cells = blankCells(Video::kRows);
+  putCell(cells, 3, 80, 'Z', 0x1E);  // the last cell of three rows
+  putCell(cells, 4, 1, 'Y', 0x1E);   // the first one after them
+  const std::string z = "<text x=\"711\" y=\"45\" fill=\"#FFFF55\">Z</text>";
+  const std::string y = "<text x=\"0\" y=\"61\" fill=\"#FFFF55\">Y</text>";
+  const std::string whole = screenSvg(cells, Video{});
+  EXPECT_NE(whole.find(z), std::string::npos) << whole;
+  EXPECT_NE(whole.find(y), std::string::npos) << whole;
+  cells.resize(3 * Video::kRowBytes);
+  const std::string part = screenSvg(cells, Video{});
+  EXPECT_NE(part.find(z), std::string::npos) << part;
+  EXPECT_EQ(part.find(y), std::string::npos) << part;
+}
+
 TEST(ScreenSvg, ShowsTheCursorOnlyWhenItIsShown) {
   Headless pc;
   Machine& m = pc.machine();
@@ -216,6 +278,25 @@
       << shown;
   m.video.cursorVisible = false;
   EXPECT_EQ(screenSvg(m).find("x=\"90\""), std::string::npos);
+
+  // Other shapes, on cells without a machine: each scan line is two pixels high.
+  struct Case {
+    std::uint8_t start, end;
+    int y, height;
+  };
+  const Case kCases[] = {{6, 7, 76, 4}, {4, 7, 72, 8}, {0, 7, 64, 16}};
+  for (const auto& c : kCases) {
+    Video video;
+    video.cursorRow0 = 4;
+    video.cursorCol0 = 10;
+    video.cursorStart = c.start;
+    video.cursorEnd = c.end;
+    const std::string expected = "<rect x=\"90\" y=\"" + std::to_string(c.y) +
+                                 "\" width=\"9\" height=\"" + std::to_string(c.height) +
+                                 "\" fill=\"#AAAAAA\"/>";
+    const std::string svg = screenSvg(blankCells(Video::kRows), video);
+    EXPECT_NE(svg.find(expected), std::string::npos) << "lacks " << expected << "\n" << svg;
+  }
 }
 
 }  // namespace
